The ping-pong ratios compare median round trips only. Each ping-pong run already reports its 99th percentile beside its median, but the closing summary ignores it. A change that leaves the typical round trip alone and makes the slow ones much slower, for example when idle waiters are disturbed now and then, still shows a ratio near 1. The summary should give, for every pair of runs it compares, the ratio of the 99th percentiles next to the ratio of the medians. The existing counters keep their names and values, and a run that was filtered out still yields 0.

`ReportRoundTrips` computes two figures for a ping-pong run, the median and the 99th percentile, and sets both as counters. Only the median goes further: it is stored in the map that `Medians()` returns, under the name of the run. `BM_PingPongRatios` reads nothing but that map, so its seven ratios say nothing about the tail. The 99th percentile is computed, set as a counter and then lost to the comparison.

That matters for what this benchmark is meant to show. The opening comment says that a signal must not disturb idle waiters on other objects. An occasional stray wake, or an occasional sleep where the spin should have been enough, affects a minority of round trips, and a median hides a minority by design. The person reading the results has to find the two `rtt_p99_ns` values in separate runs and divide them by hand.

Take an example with made-up figures. Suppose `event/0/spin` has a median of 3000 ns and a 99th percentile of 4000 ns, while `event/128/spin` has a median of 3000 ns and a 99th percentile of 12000 ns. Today `idle128_to_idle0` is 3000 / 3000, which is 1.0, and the summary looks perfect. With the tail included, `idle128_to_idle0` is still 1.0, but `idle128_to_idle0_p99` is 12000 / 4000, which is 3.0, and the disturbance is plain to see.

The first thing to change is what a run leaves behind. I want one small struct, `RoundTrip`, with the two figures, and one map from run name to `RoundTrip`. A second map for the percentiles beside `Medians()` would be a smaller change, but two maps filled under the same key can drift apart, and every lookup would have to be made twice. Since `Medians()` would then no longer describe its content, I rename it `RoundTrips()`; it sits in an unnamed namespace, so no other file can depend on the old name.

`ReportRoundTrips` then builds one `RoundTrip` from the samples, sets `rtt_median_ns` and `rtt_p99_ns` from it and stores it. The two `Percentile` calls keep their fractions, 0.5 and 0.99, so the per-run counters hold what they hold now. As before, a later call with the same name replaces the earlier entry. The two figures of an entry therefore always come from the same set of samples.

In the summary, each compared pair should be written once and produce both counters. If I kept the current form, where each assignment calls `ratio` with two run names, I would need seven more assignments that repeat the same fourteen names, and a typing error in one of them would silently give 0. Instead, a local `report` lambda takes the counter name and the two run names, sets the counter from the medians and sets a second counter with the suffix `_p99` from the 99th percentiles. The suffix keeps the seven existing counter names intact for anyone who reads them from saved output.

The rule about missing runs needs care. The present condition requires both runs to be in the map and the divisor to be above 0; otherwise the result is 0.0. I get the same outcome by letting the lookup return a zeroed `RoundTrip` for an unknown name. If the first run is missing, 0 divided by a positive figure is 0; if the second is missing, the divisor is 0 and the guard returns 0.0. For example, when a filter drops the `futex` run, `idle0_to_futex` is 0 as it is today, and `idle0_to_futex_p99` is 0 as well. The lookup uses `find` on a const reference, so asking for a name never creates an entry.

The guard applies to each figure separately, which is right: a median of 0 should not suppress a valid ratio of percentiles. In practice `Percentile` returns 0 for an empty sample vector, and then both figures are 0 and both ratios are 0. Nothing in the summary can divide by zero.

A reader should not treat the two kinds of ratio as equally stable. A 99th percentile rests on far fewer samples than a median and reacts to whatever else the machine is doing, so it will probably vary more between runs. That is a reason to print it beside the median under a name of its own, and not to blend the two or replace one with the other. The visible cost is a wider result line, with fourteen counters where there were seven.

The opening comment and the comment above `BM_PingPongRatios` both describe the ratios, so they should mention the percentiles. There is no pass or fail condition here to extend. What is worth checking by hand is a full run, where each `_p99` counter should equal the quotient of the two `rtt_p99_ns` values of its runs up to display rounding, and a filtered run of the summary alone, where all fourteen counters should be 0.

@@ -2,7 +2,7 @@
 // thread. The event ping-pong runs with idle waiters on other objects (which a signal must not
 // disturb) and with and without the short spin before sleeping, beside the same ping-pong on a
 // plain condition variable and on a bare futex word, and on one core beside a futex ping-pong on
-// that core; the last benchmark prints the ratios.
+// that core; the last benchmark prints the ratios of the medians and of the 99th percentiles.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -33,10 +33,16 @@
 constexpr uint32_t BENCH_ORDINAL = 398; // a free ordinal: guest threads start here
 constexpr int ROUND_TRIPS_PER_ITERATION = 200;
 
-// Median round trips of the runs so far, by name, for the ratios at the end.
-std::map<std::string, double>& Medians() {
-    static std::map<std::string, double> medians;
-    return medians;
+// What one ping-pong run measured.
+struct RoundTrip {
+    double median_ns = 0;
+    double p99_ns = 0;
+};
+
+// Round trips of the runs so far, by name, for the ratios at the end.
+std::map<std::string, RoundTrip>& RoundTrips() {
+    static std::map<std::string, RoundTrip> trips;
+    return trips;
 }
 
 std::function<void()>& GuestBody() {
@@ -138,10 +144,12 @@
 void ReportRoundTrips(benchmark::State& state, std::vector<int64_t>& samples,
                       const std::string& name) {
     state.SetItemsProcessed(static_cast<int64_t>(samples.size()));
-    const double median = static_cast<double>(Percentile(samples, 0.5));
-    state.counters["rtt_median_ns"] = median;
-    state.counters["rtt_p99_ns"] = static_cast<double>(Percentile(samples, 0.99));
-    Medians()[name] = median;
+    RoundTrip trip;
+    trip.median_ns = static_cast<double>(Percentile(samples, 0.5));
+    trip.p99_ns = static_cast<double>(Percentile(samples, 0.99));
+    state.counters["rtt_median_ns"] = trip.median_ns;
+    state.counters["rtt_p99_ns"] = trip.p99_ns;
+    RoundTrips()[name] = trip;
 }
 
 // Two guest threads pass a synchronization event back and forth; `idle` more threads wait on
@@ -311,22 +319,34 @@
 }
 BENCHMARK(BM_FutexPingPong)->ArgName("one_core")->Arg(0)->Arg(1)->UseRealTime();
 
-// The ratios of the medians measured above (0 where a run was filtered out).
+// The ratios of the round trips measured above (0 where a run was filtered out): the medians
+// show the usual cost, the 99th percentiles (counters ending in _p99) the slow round trips that
+// a median hides.
 void BM_PingPongRatios(benchmark::State& state) {
     for (auto _ : state) {
     }
-    auto& medians = Medians();
-    const auto ratio = [&](const std::string& a, const std::string& b) {
-        return medians.count(a) && medians.count(b) && medians[b] > 0 ? medians[a] / medians[b]
-                                                                      : 0.0;
+    const auto& trips = RoundTrips();
+    // A run that was filtered out counts as 0, which makes its ratios 0.
+    const auto lookup = [&](const std::string& run) {
+        const auto found = trips.find(run);
+        return found != trips.end() ? found->second : RoundTrip{};
     };
-    state.counters["idle128_to_idle0"] = ratio("event/128/spin", "event/0/spin");
-    state.counters["idle128_to_idle0_nospin"] = ratio("event/128/nospin", "event/0/nospin");
-    state.counters["idle0_to_cv"] = ratio("event/0/spin", "condition_variable");
-    state.counters["idle0_nospin_to_cv"] = ratio("event/0/nospin", "condition_variable");
-    state.counters["idle0_to_futex"] = ratio("event/0/spin", "futex");
-    state.counters["nospin_to_spin"] = ratio("event/0/nospin", "event/0/spin");
-    state.counters["one_core_to_futex"] = ratio("event/0/spin/onecore", "futex/onecore");
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    // Sets the counter `name` to the ratio of the medians of the runs `a` and `b`, and the
+    // counter `name`_p99 to the ratio of their 99th percentiles.
+    const auto report = [&](const std::string& name, const std::string& a, const std::string& b) {
+        const RoundTrip first = lookup(a);
+        const RoundTrip second = lookup(b);
+        state.counters[name] = ratio(first.median_ns, second.median_ns);
+        state.counters[name + "_p99"] = ratio(first.p99_ns, second.p99_ns);
+    };
+    report("idle128_to_idle0", "event/128/spin", "event/0/spin");
+    report("idle128_to_idle0_nospin", "event/128/nospin", "event/0/nospin");
+    report("idle0_to_cv", "event/0/spin", "condition_variable");
+    report("idle0_nospin_to_cv", "event/0/nospin", "condition_variable");
+    report("idle0_to_futex", "event/0/spin", "futex");
+    report("nospin_to_spin", "event/0/nospin", "event/0/spin");
+    report("one_core_to_futex", "event/0/spin/onecore", "futex/onecore");
 }
 BENCHMARK(BM_PingPongRatios)->Iterations(1);
 
